The screening key tests check only the keys that `ScreeningKeys` returns from `keys()`. The IG that `gain()` gives for a table, and the IG cutoff from `informationGainCutoff()`, have no check here. An error in either could silently discard a table that belongs among the best. Please test that the IG lies within its stated error of the exact IG whichever measure is screened, and that it is absent when a class is absent. Also test that under fixed totals the cutoff keeps the best tables yet still rules out most of the others, and that RIG under per-table totals has no cutoff.

The first test in this file asks `ScreeningKeys` for keys and compares each key with the matching entry of the pair that `calculateMeasuresAll` writes. That covers one of the things the class promises. Its header also promises an IG for any table through `gain()`, with a bound from `informationGainError()`, and a cutoff on IG through `informationGainCutoff()`. Nothing in these tests calls any of the three.

The gap matters because a mistake there would be quiet. A key that is wrong shows up as a wrong number, but a cutoff that is slightly too high only makes a good table disappear. The header says that a table whose IG bound lies below the cutoff cannot be among the best K. That is a statement about exact measures, so the exact measures are what I want to test it against.

For `gain()`, the loop of the first test already has everything needed: a random table, the exact pair and the `defined` flag. I ask for the IG right after the key and require the same `defined` answer. Where the measures exist, I compare the IG with `pair[0]`, not with `pair[c.measure]`, because `gain()` returns IG even when the screening object works in RIG. The allowed distance is `informationGainError()`, which can differ from the `error` that comes with a RIG key.

A small example shows what this catches. Take one case and three controls, perfectly separated by genotype. The phenotype entropy is about 0.811 bits, so IG is about 0.811 and RIG is 1. If `gain()` returned the RIG key by mistake for a RIG object, the present lines would pass, since they look only at the key. The new comparison would see a distance of about 0.189 against a tiny error bound and fail.

The cutoff needs a test of its own, because it concerns a set of tables and not a single one. I draw 300 tables per configuration and keep three numbers for each: the exact measure, the lower end of the key interval, and the IG plus its error as an upper bound of the exact IG. The tenth largest lower end is a valid lower bound of the tenth best exact measure, because every lower end is at most its own exact value. That matches how the header describes `threshold`.

From there the safety check is direct. Any table whose IG bound lies below the cutoff must have an exact measure strictly below the tenth best. I considered a simpler check that compares the cutoff with a formula such as the threshold minus some multiple of the error. That would tie the test to the slack the implementation chooses, which the header does not state, so I test the consequence instead.

Safety alone is too weak, though. A cutoff of minus infinity for every threshold would drop nothing and pass. I therefore also require that more than half of the 300 tables are dropped. The random tables differ in IG by far more than the rounding error, which the first test already holds below 1e-9 for IG, so the lower half should lie well clear of the tenth best. The generator has a fixed seed, which keeps the result repeatable.

RIG is where a cutoff is easiest to get wrong, because the threshold is a RIG and the cutoff is an IG. With 700 cases among 2000 samples the entropy is about 0.934 bits, so a RIG threshold of 0.1 corresponds to an IG of about 0.0934. A cutoff that forgot the entropy would stay at 0.1 and drop a table with an IG of 0.095, although its RIG is about 0.1017 and passes the threshold. Today no check here would notice. I include this phenotype for both measures, so the same totals are tested with and without the division.

The ranking part uses fixed totals, because there one entropy applies to every table and a single IG cutoff makes sense for RIG. Under per-table totals the entropy changes with each table, and the header states that the RIG cutoff is minus infinity. I pin that value exactly, and I check that IG under per-table totals still gets a finite cutoff. The header also mentions an entropy too close to 0, but it gives no number for that limit, so I do not invent one in a test.

The absent-class test needs the same extension. There `recounted` has no key for a table of controls only, while `fixed` has one because only its totals decide, and `one_class` never has one. The header gives `gain()` the same rule, and it is separate code from `keys()`, so I assert the four single-table answers for it as well. They run for both measures, since the loop already does. There is no stretch case to mirror, because `gain()` takes one table.

All existing checks stay as they are, and the random sequence of the first test is unchanged, because the added calls draw no numbers. The new test has its own generator. The additions need `std::greater` for the descending sorts and `std::numeric_limits` for the infinite cutoff, so two standard headers come in. The comment at the top of the file lists what is tested, so it has to mention the IG and the cutoff too.

@@ -1,12 +1,16 @@
 // Screening keys against the exact measures of calculateMeasuresAll: every
 // key lies within its stated error of the exact key, the error is small
 // enough to separate measures that differ in the ninth digit, and tables
-// whose measures are not numbers are reported as such. (Keys of stretches
+// whose measures are not numbers are reported as such. The IG of a table,
+// whichever measure is screened, lies within its own error too, and the IG
+// cutoff of a threshold drops no table of the best K. (Keys of stretches
 // of tables are checked through the batches' bit-identical best rows.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -66,18 +70,63 @@
       calculateMeasuresAll(cases + controls, cases, controls, table.data(), sums.data(), 2 * c.cells, 1.0, 1, pair);
       const bool defined = !c.recount || (in_table[0] > 0 && in_table[1] > 0);
       ASSERT_EQ(screening.keys(table.data(), 1, 2 * c.cells, &key, &error), defined);
+      double ig = 0;
+      ASSERT_EQ(screening.gain(table.data(), ig), defined);
       if (!defined) {
         EXPECT_TRUE(std::isnan(pair[c.measure]));
         continue;
       }
       EXPECT_LE(std::fabs(key - pair[c.measure]), error)
           << "cells " << c.cells << " N " << N << " table " << t << " key " << key << " exact " << pair[c.measure];
+      // gain() is the IG even when the key is a RIG.
+      EXPECT_LE(std::fabs(ig - pair[0]), screening.informationGainError())
+          << "cells " << c.cells << " N " << N << " table " << t << " IG " << ig << " exact " << pair[0];
       largest_error = std::max(largest_error, error);
     }
     // Tight enough to tell apart keys that differ in the ninth digit (IG) or,
     // for RIG divided by an entropy of 1e-4 bits, in the seventh.
     EXPECT_LT(largest_error, c.measure == 0 ? 1e-9 : 1e-7) << "cells " << c.cells << " N " << N;
   }
+}
+
+TEST(FastScreeningKeys, TheInformationGainCutoffKeepsTheBestTables) {
+  // A table whose IG bound lies below the cutoff is ruled out: that must hit
+  // none of the best tables by the exact measure, yet most of the others.
+  const int best = 10, tables = 300;
+  const TableCase cases[] = {
+      {9, 2000, false, 0, 700}, {9, 2000, false, 1, 700}, {16, 3000, false, 1, 1000}, {27, 501, false, 0, 250}};
+  std::mt19937 random(23);
+  for (const TableCase& c : cases) {
+    const int controls = c.samples - c.cases;
+    ScreeningKeys screening(c.cells, c.samples, c.measure, c.recount, c.cases, controls);
+    std::vector<double> sums(2 * c.cells, 0.0), exact(tables), lower(tables), bound(tables);
+    for (int t = 0; t < tables; ++t) {
+      std::vector<int> table = randomTable(random, c.cells, c.samples, c.cases);
+      double pair[2], key = 0, error = 0, ig = 0;
+      calculateMeasuresAll(c.samples, c.cases, controls, table.data(), sums.data(), 2 * c.cells, 1.0, 1, pair);
+      ASSERT_TRUE(screening.key(table.data(), key, error));
+      ASSERT_TRUE(screening.gain(table.data(), ig));
+      exact[t] = pair[c.measure];
+      lower[t] = key - error;
+      bound[t] = ig + screening.informationGainError();
+    }
+    std::vector<double> ranked = exact;
+    std::sort(ranked.begin(), ranked.end(), std::greater<double>());
+    std::sort(lower.begin(), lower.end(), std::greater<double>());
+    const double cutoff = screening.informationGainCutoff(lower[best - 1]);
+    int dropped = 0;
+    for (int t = 0; t < tables; ++t) {
+      if (bound[t] >= cutoff) continue;
+      ++dropped;
+      EXPECT_LT(exact[t], ranked[best - 1]) << "cells " << c.cells << " measure " << c.measure << " table " << t;
+    }
+    EXPECT_GT(dropped, tables / 2) << "cells " << c.cells << " measure " << c.measure;
+  }
+  // Under per-table totals the entropy that divides RIG varies by table, so
+  // no IG can rule a table out; for IG itself one still can.
+  ScreeningKeys ig(9, 2000, 0, true, 1000, 1000), rig(9, 2000, 1, true, 1000, 1000);
+  EXPECT_TRUE(std::isfinite(ig.informationGainCutoff(0.5)));
+  EXPECT_EQ(rig.informationGainCutoff(0.5), -std::numeric_limits<double>::infinity());
 }
 
 TEST(FastScreeningKeys, AnAbsentClassHasNoKey) {
@@ -96,6 +145,12 @@
     EXPECT_FALSE(recounted.keys(stretch.data(), 2, 6, keys, errors));
     EXPECT_TRUE(fixed.keys(only_controls.data(), 1, 6, keys, errors));
     EXPECT_FALSE(one_class.keys(both.data(), 1, 6, keys, errors));
+    // The IG of a table is absent in the same cases as its key.
+    double ig = 0;
+    EXPECT_FALSE(recounted.gain(only_controls.data(), ig));
+    EXPECT_TRUE(recounted.gain(both.data(), ig));
+    EXPECT_TRUE(fixed.gain(only_controls.data(), ig));
+    EXPECT_FALSE(one_class.gain(both.data(), ig));
   }
 }
 
